The commit benchmark compares its three roads (API, in-process and text) as if they were measured under equal conditions, but they are not. The text road gets no warm-up, and every round runs the roads in the same fixed order, so each one always starts from the state the same other road left behind. Please warm up all three and vary their order from round to round, so that differences between the columns say something about the roads themselves. The table's layout, its columns and the way each ratio is calculated should stay as they are.

The benchmark exists to put three ways of committing the same edit next to each other, and a reader will naturally subtract one column from another. That only works if the three roads are sampled under the same conditions. In the present lines they differ in two respects, and both can be fixed without touching what the table shows.

The first difference is the warm-up. The loop calls `api_edit()` and `local_edit()` twice each, and its comment speaks of "both roads", with first allocations, page cache and connection set-up as the reasons. `text_edit()` is absent, so its very first call is already a sample in the "fresh" row. The API road probably goes through much of the same engine code, so the text road is not entirely cold, but the benchmark should not rely on that.

The second difference is the order. Each round runs the API edit, then the read, then the in-process edit, then the text edit, and the next round repeats exactly that. The in-process edit therefore always follows an API edit and its read, the text edit always follows the in-process edit, and from the second round on the API edit always follows a text edit. Floor writes stand in between, but they do not reset the heap or the caches.

This matters here because the roads leave different things behind. The in-process road answers with a JSON value, while the text road answers with text, so the memory freed before the next edit probably has a different shape in each case. If that makes the following commit cheaper or dearer, today's table charges the effect to the same road in every round. More rounds do not help, since a bias that is present in all samples is also present in their minimum and median.

I rotate the starting road by one each round. Round 0 runs API, in-process, text; round 1 runs in-process, text, API; round 2 runs text, API, in-process; round 3 is round 0 again. Over any three consecutive rounds each road is first, second and last once, so with 15 rounds each road takes each position five times. A run with a single round keeps today's order.

Rotation does not make the predecessors perfectly even. In a long run the in-process road follows the API road twice for each time it follows the text road, for example. What it guarantees is that no road is tied to a single predecessor once a few rounds have passed. Going through all six permutations would even out the neighbours inside a round, and a random shuffle would do so on average. However, a shuffle makes two runs differ in their order, and the permutations need six rounds to complete a cycle instead of three. I prefer the rule that fits in one index expression.

The present code makes any reordering awkward, because the sequence of floor write, edit, floor write is spelled out three times, each time with its own pair of vectors. I pull that sequence into one local lambda, `timed`, and collect each road's timings and ratios in a small `Samples` struct. The roads then become a list of callables, and the round loop picks one by `(round + turn) % roads.size()`. Keeping three copies and selecting them with a switch would also work, but any later change to the bracketing would still have to be made three times.

The calculation itself stays the same. Suppose the floor write before an edit takes 2 ms, the edit 10 ms and the floor write after it 3 ms. The present lines divide 10 by the mean of 2 and 3, which is 2.5, and record a ratio of 4.0. `timed` passes the same 10 ms and the same mean to `Samples::add`, which records the same 4.0. As before, only the floor write before the edit goes into `floors`, so each round still contributes three floor samples, and 15 rounds contribute 45.

The read needs some care, because it is measured against the API edit and not against the floor. It has to stay attached to that edit wherever the API road lands in the round. I therefore put both calls into one entry of the list: `timed` returns the edit's time, and `read.add` uses it as the divisor. If that edit takes 10 ms and the read 4 ms, the recorded ratio is 0.4, as `read_took / edit` gives today. The read also still comes after the floor write that closes the API edit.

The warm-up now makes six edits per size instead of four, so the "fresh" phase begins with two more entries on the undo stack. At 15 rounds that is 51 edits by the end of the phase instead of 49. A commit keeps at most `undo_limit` previous projects, so the value of that limit still has to be checked against 51. If the last edit or two did run against a full stack, the effect on a minimum and a median over 15 rounds would be small. I accept that in exchange for giving every road the same two untimed calls.

On the result side, `Row` carries nine `Spread` members whose names pair up by convention. I replace eight of them with four `Road` values, each holding `ms` and `ratio`, and keep `floor_ms` on its own because the floor has no ratio. The conversion to milliseconds moves from a lambda inside the phase to `spread_ms`, so that `Samples::road` can use it. It takes its vector by value, so scaling the copy leaves the collected seconds alone.

In `main` only the arguments of the row's `printf` change. They keep their order (API, in-process, text, then the read) and their format strings, so the cells still line up with the same columns. The individual numbers may move, since changing the conditions is the point. A table from before this change should therefore not be compared digit for digit with one from after it.

The comment at the top of the file describes the method, so it has to mention the rotation as well; otherwise a reader would assume a fixed order. I add a short paragraph after the one about the read. The comment above the warm-up changes from "both roads" to "every road". The list of callables uses `std::function`, which needs the `<functional>` header. Its call overhead is outside the timed sections, because each road's lambda takes its own time, and it would be negligible next to a commit anyway.

A benchmark has no expected timings to assert, so I would check its structure instead. A run with one round should still print two rows for each size with every cell filled, since `spread` reads `front()` and each road adds exactly one sample per round. With three rounds, the order of calls should be API, in-process, text, in-process, text, API, text, API, in-process, with each read directly after its own API edit's closing floor write. `Samples` can be checked by hand: adding 0.010 against 0.0025 should give 10 ms and a ratio of 4.0.

@@ -16,6 +16,10 @@
 // Beside each API edit, a read of the client view (project.get through the API) and its
 // cost against that edit (read / edit).
 //
+// The roads take turns: each round starts with the next one, so that over three rounds
+// every road has been first, second and last, and none always finds the heap and the
+// caches as the same other road left them.
+//
 // Each size is measured twice: on a fresh history, where every commit adds a whole
 // project to the undo stack (memory the process has never touched), and once the undo
 // stack is full, where each commit reuses the memory of the project it drops.
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -101,11 +106,36 @@
     return {values.front(), values[values.size() / 2]};
 }
 
+// The spread in milliseconds of values in seconds.
+Spread spread_ms(std::vector<double> values) {
+    for (double& value : values) value *= 1e3;
+    return spread(std::move(values));
+}
+
+// One road as the table gives it.
+struct Road {
+    Spread ms;
+    Spread ratio;
+};
+
+// One road's timings, gathered round by round.
+struct Samples {
+    std::vector<double> took;    // seconds
+    std::vector<double> ratios;  // each against its own yardstick (the floor; for a read, its edit)
+
+    void add(double took_now, double against) {
+        took.push_back(took_now);
+        ratios.push_back(took_now / against);
+    }
+    Road road() const { return {spread_ms(took), spread(ratios)}; }
+};
+
 struct Row {
     int clips = 0;
     const char* history = "";
     double kib = 0;
-    Spread floor_ms, api_ms, api_ratio, local_ms, local_ratio, read_ms, read_ratio, text_ms, text_ratio;
+    Spread floor_ms;
+    Road api, local, text, read;
 };
 
 std::vector<Row> measure(int clip_count, int rounds) {
@@ -170,10 +200,11 @@
         return took;
     };
 
-    // Warm up both roads (first allocations, page cache, connection set-up).
+    // Warm up every road (first allocations, page cache, connection set-up).
     for (int i = 0; i < 2; ++i) {
         api_edit();
         local_edit();
+        text_edit();
     }
 
     auto phase = [&](const char* history) {
@@ -181,46 +212,35 @@
         row.clips = clip_count;
         row.history = history;
         row.kib = static_cast<double>(model::encode_file(app->history.lock()->project).size()) / 1024;
-        std::vector<double> floors, api, api_ratio, local, local_ratio, read, read_ratio, text, text_ratio;
+        std::vector<double> floors;
+        Samples api, local, text, read;
+        // One edit between two floor writes, measured against their mean.
+        auto timed = [&](Samples& samples, const auto& edit) {
+            const double before = floor_write();
+            const double took = edit();
+            const double after = floor_write();
+            floors.push_back(before);
+            samples.add(took, (before + after) / 2);
+            return took;
+        };
+        const std::vector<std::function<void()>> roads{
+            [&] {
+                const double edit = timed(api, api_edit);
+                read.add(api_read(), edit);  // the read stays beside its own edit
+            },
+            [&] { timed(local, local_edit); },
+            [&] { timed(text, text_edit); },
+        };
         for (int round = 0; round < rounds; ++round) {
-            double before = floor_write();
-            double edit = api_edit();
-            double after = floor_write();
-            floors.push_back(before);
-            api.push_back(edit);
-            api_ratio.push_back(edit / ((before + after) / 2));
-            const double read_took = api_read();
-            read.push_back(read_took);
-            read_ratio.push_back(read_took / edit);
-
-            before = floor_write();
-            edit = local_edit();
-            after = floor_write();
-            floors.push_back(before);
-            local.push_back(edit);
-            local_ratio.push_back(edit / ((before + after) / 2));
-
-            before = floor_write();
-            edit = text_edit();
-            after = floor_write();
-            floors.push_back(before);
-            text.push_back(edit);
-            text_ratio.push_back(edit / ((before + after) / 2));
-        }
-        auto ms = [](std::vector<double> values) {
-            for (double& value : values) value *= 1e3;
-            return spread(std::move(values));
-    };
-    row.floor_ms = ms(floors);
-    row.api_ms = ms(api);
-    row.api_ratio = spread(api_ratio);
-    row.local_ms = ms(local);
-    row.local_ratio = spread(local_ratio);
-    row.read_ms = ms(read);
-    row.text_ms = ms(text);
-    row.text_ratio = spread(text_ratio);
-    row.read_ratio = spread(read_ratio);
-    return row;
+            // Each round starts with the next road.
+            for (std::size_t turn = 0; turn < roads.size(); ++turn) roads[(round + turn) % roads.size()]();
+        }
+        row.floor_ms = spread_ms(floors);
+        row.api = api.road();
+        row.local = local.road();
+        row.text = text.road();
+        row.read = read.road();
+        return row;
     };
     std::vector<Row> rows;
     rows.push_back(phase("fresh"));
@@ -254,11 +274,11 @@
     for (int clips : {100, 1000, 10000}) {
         for (const Row& row : measure(clips, rounds)) {
             std::printf("%8d %10s %7.0f KiB %17s %17s %15s %17s %15s %17s %15s %17s %15s\n", row.clips, row.history,
-                        row.kib, pair(row.floor_ms, "%.2f–%.2f").c_str(), pair(row.api_ms, "%.2f–%.2f").c_str(),
-                        pair(row.api_ratio, "%.1f–%.1f×").c_str(), pair(row.local_ms, "%.2f–%.2f").c_str(),
-                        pair(row.local_ratio, "%.1f–%.1f×").c_str(), pair(row.text_ms, "%.2f–%.2f").c_str(),
-                        pair(row.text_ratio, "%.1f–%.1f×").c_str(), pair(row.read_ms, "%.2f–%.2f").c_str(),
-                        pair(row.read_ratio, "%.2f–%.2f×").c_str());
+                        row.kib, pair(row.floor_ms, "%.2f–%.2f").c_str(), pair(row.api.ms, "%.2f–%.2f").c_str(),
+                        pair(row.api.ratio, "%.1f–%.1f×").c_str(), pair(row.local.ms, "%.2f–%.2f").c_str(),
+                        pair(row.local.ratio, "%.1f–%.1f×").c_str(), pair(row.text.ms, "%.2f–%.2f").c_str(),
+                        pair(row.text.ratio, "%.1f–%.1f×").c_str(), pair(row.read.ms, "%.2f–%.2f").c_str(),
+                        pair(row.read.ratio, "%.2f–%.2f×").c_str());
             std::fflush(stdout);
         }
     }
